The button-driven run test expects the same value in several counter labels, so labels wired to the wrong counter could go unnoticed. We want a window test that tells the six counters apart and confirms that changing one counter's text leaves the other five alone.

The whole-run test compares the six counter labels with 1, 1, 3, 1, 1 and 0. These counts follow from the sample project, but four of them are equal. If the window wrote the Dim counter into LabUnusedDim and the UnusedDim counter into LabDim, both labels would still read "1" and the comparison would pass. The same holds for any exchange among the four labels that expect "1". Only the "3" and the "0" fix a label to its own counter.

I could change the sample project so that it produces six different counts. That project is written by a shared helper, though, and other tests probably depend on its contents. It would also tie a question about label wiring to the detection rules. The engine's side of the window accepts any text for a CounterId, so a test can give each counter its own text without an intake or a run. I leave the expected counts as they are and add a comment there that points to the test which separates the labels.

The new test sends "10" to "15" in CounterId order, and kCounterLabels lists the label names in that same order. With LabDim and LabUnusedDim exchanged, the whole-run comparison still sees "1" and "1", whereas the new test finds "11" where it expects "10" and fails. The texts reach the labels through events, so each label is polled for its value, and a failure names the label and prints the text it holds.

The second half covers partial updates. The bridge treats a counter without a new text as unchanged, so sending "99" to UnusedPrivate alone must leave the other five labels at their earlier texts. The test waits for "99" in LabUnusedPrivate and then compares all six labels: 10, 11, 12, 99, 14 and 15. This would catch a refresh that blanks or shifts the labels whose counters did not change.

@@ -163,6 +163,8 @@
     EXPECT_EQ(info->text(), QString::fromStdString(end));
     // Main.frm: Dim i unused (1/1); a used, b not (Private 2/1). Util.bas: gCount is used only
     // in its own module and is demoted (Private 3, Public 2 - 1); Bump is called from Main.frm.
+    // Four of the values are equal, so exchanged labels could pass here;
+    // EachCounterShowsInItsOwnLabel tells the six apart.
     const char* expected[] = {"1", "1", "3", "1", "1", "0"};
     // Each counter must be a bare decimal and match the counts worked out above.
     for (int i = 0; i < 6; ++i) {
@@ -187,6 +189,24 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     window.engineWindow().setBusy(false);
     ASSERT_TRUE(testing::processUntil([] { return QApplication::overrideCursor() == nullptr; }));
+}
+
+TEST_F(UiRun, EachCounterShowsInItsOwnLabel) {
+    // kCounterLabels follows the order of CounterId; every counter gets a text of its own.
+    for (int i = 0; i < kCounterCount; ++i)
+        window.engineWindow().setCounterLabel(static_cast<CounterId>(i), std::to_string(10 + i));
+    for (int i = 0; i < kCounterCount; ++i) {
+        EXPECT_TRUE(testing::processUntil(
+            [&] { return counter(kCounterLabels[i]) == QString::number(10 + i); }))
+            << kCounterLabels[i] << " shows " << counter(kCounterLabels[i]).toStdString();
+    }
+
+    // A change of one counter leaves the other five labels as they were.
+    window.engineWindow().setCounterLabel(CounterId::UnusedPrivate, "99");
+    ASSERT_TRUE(testing::processUntil([&] { return counter("LabUnusedPrivate") == "99"; }));
+    const char* expected[] = {"10", "11", "12", "99", "14", "15"};
+    for (int i = 0; i < kCounterCount; ++i)
+        EXPECT_EQ(counter(kCounterLabels[i]), expected[i]) << kCounterLabels[i];
 }
 
 TEST_F(UiRun, CancelledDialogEmptiesOnlyTheStatusAndTheProgress) {
